The two tests that reach an adapter through the factory each repeat the same opening steps. They also disagree on checking: one asserts that the factory and adapter calls succeed, while the other ignores every result and would go on through a null pointer. State the shared setup once, and have both tests stop with a clear failure when an opening call fails. The faults they expect must stay the same.

Both tests install `one_output_machine()`, create an `IDXGIFactory5` and ask it for adapter 0. In `notices_dirty_records_leaks_and_double_releases`, the two calls sit inside `ASSERT_EQ(..., S_OK)`. In `notices_use_after_release_and_a_dirty_mode_record`, the same two calls drop their `HRESULT`, and so do `EnumOutputs` and `QueryInterface` after them. The setup was written twice, and only one version got the checks.

The difference matters when the fake itself breaks. Suppose `CreateDXGIFactory1` returned `E_FAIL` and left `factory` null. The first test would report the status at the assertion and stop. The second would call `EnumAdapters1` through a null pointer, which is undefined behaviour and probably ends the whole test binary without saying which step failed. With the shared setup, the same `E_FAIL` fails an `ASSERT_EQ` in either test and the test ends there. On a healthy fake each opening call returns `S_OK`, as `fake_output`, `fake_adapter` and `fake_machine` default to, so both tests make the same calls in the same order as today.

I fold `one_output_machine` into a new helper, `open_one_output_machine`, which builds the machine, installs it and hands out the factory and adapter through pointer parameters, the way the platform calls do. Nothing else needs the machine on its own once both tests go through the helper. A fixture that releases the objects in its teardown would be the usual alternative, but it would get in the way here: the first test releases the adapter a second time, and these tests are about when references end. For the same reason I avoid a smart pointer. The tests keep the raw pointers and their explicit `Release` calls, and the helper's comment says why.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Without further care, a failed `CreateDXGIFactory1` would be reported and the test would still continue with a null `factory`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment tells the next author to do the same. The helper has to return `void` for `ASSERT_EQ` to compile, which is another reason for the pointer parameters. Inside the helper, the early return after a failed factory creation also keeps `(*factory)->EnumAdapters1` from running on null.

The output and its `IDXGIOutput6` view are opened only in the second test, so those steps stay there, but they get the same `ASSERT_EQ` against `S_OK`. The default output returns `S_OK` for both, so the new assertions hold with the fake as it stands. The expected fault lists need no change, because the helper adds no platform call and no release. What the tests pin down beyond today is that every opening step succeeds before the deliberate misuse begins.

@@ -12,23 +12,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Builds a machine with one default adapter driving one default output, the least a test needs to
-// reach an output through the factory.
-fake_machine one_output_machine()
+// Installs a machine with one default adapter driving one default output, the least a test needs
+// to reach an output, and hands out its factory and adapter with one reference each. The tests
+// release both by hand, because when a reference ends is what they check. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+void open_one_output_machine(IDXGIFactory5** factory, IDXGIAdapter1** adapter)
 {
     fake_machine machine;
     machine.adapters = {fake_adapter{}};
     machine.adapters[0].outputs = {fake_output{}};
-    return machine;
+    install_fake_machine(machine);
+    ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory5, reinterpret_cast<void**>(factory)), S_OK);
+    ASSERT_EQ((*factory)->EnumAdapters1(0, adapter), S_OK);
 }
 
 TEST(fake_platform, notices_dirty_records_leaks_and_double_releases)
 {
-    install_fake_machine(one_output_machine());
     IDXGIFactory5* factory = nullptr;
-    ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory5, reinterpret_cast<void**>(&factory)), S_OK);
     IDXGIAdapter1* adapter = nullptr;
-    ASSERT_EQ(factory->EnumAdapters1(0, &adapter), S_OK);
+    ASSERT_NO_FATAL_FAILURE(open_one_output_machine(&factory, &adapter));
 
     DXGI_ADAPTER_DESC1 dirty;
     // Filling the record with a non-zero byte before GetDesc1 makes the fake's check that records
@@ -52,15 +54,13 @@
 
 TEST(fake_platform, notices_use_after_release_and_a_dirty_mode_record)
 {
-    install_fake_machine(one_output_machine());
     IDXGIFactory5* factory = nullptr;
-    CreateDXGIFactory1(IID_IDXGIFactory5, reinterpret_cast<void**>(&factory));
     IDXGIAdapter1* adapter = nullptr;
-    factory->EnumAdapters1(0, &adapter);
+    ASSERT_NO_FATAL_FAILURE(open_one_output_machine(&factory, &adapter));
     IDXGIOutput* output = nullptr;
-    adapter->EnumOutputs(0, &output);
+    ASSERT_EQ(adapter->EnumOutputs(0, &output), S_OK);
     IDXGIOutput6* output6 = nullptr;
-    output->QueryInterface(IID_IDXGIOutput6, reinterpret_cast<void**>(&output6));
+    ASSERT_EQ(output->QueryInterface(IID_IDXGIOutput6, reinterpret_cast<void**>(&output6)), S_OK);
     // This ends output6's own reference, so the call below is reported under output6 as use after
     // release, even though output is still held.
     output6->Release();
